The BGL reader tests compare airport codes and stand ids, but they leave several of the reader's promises unchecked. A file that is refused looks the same as one without airports. The offset and size handed on with an airport are never compared with the file. The image's bounds-checked reads are not tested directly, and hostile files marked as survivable are not checked for ending without an error. Please cover these promises, along with the missing name prefixes, rounding in both directions, the coordinate limits, records at odd offsets and fresh ids for each airport, so that a regression is caught where it happens.

The `walk` helper is where most of the gap comes from. It calls `lf_walkAirportRecords` and ignores the result, then returns only the list of codes. The offset and size of each airport go into an optional `found` vector, which a test has to ask for through a pointer. As a result, a test that only compares codes has no way to notice a wrong answer from the walk or a wrong record position.

The ignored result matters because the reader promises to return false when a file was not read. Take a file whose header size is set to 60. Under the present helper, `walk` gives an empty list, and a valid file without any airport gives the same empty list. If the reader began to accept the bad header and merely found nothing, the comparison would still pass.

I want one walk to report everything it learned, so I introduce a `Walked` struct with the codes, the `Found` entries and a `fileRead` flag, filled by `walkFile`. The alternative is a second optional pointer beside `found`, but each further fact would then lengthen the parameter list, and a test could still forget to ask. I keep `walk` as a one-line wrapper that returns the codes, because some tests need nothing more.

`readStands` has a similar limit: it builds a file around one record and reads only `found[0]`. To compare two airports of one file, I need to read any record that the walk found. I therefore move the reading into `readRecord`, which takes the bytes and a `Found`, and `readStands` calls it for the first entry. It still returns an empty `Read` when the walk finds no airport, so the callers' comparisons fail as before instead of indexing an empty vector.

With offsets and sizes always available, the table of sections can check them in each of its rows. For every airport handed on, the size must equal the length of the record that the test built, and the bytes at the offset must be that record. I compare the size first, because `std::string::compare` shortens its range at the end of the string and could hide a size that is too large for the last record. The check after the table also indexes `found[2]` and `found[3]` without looking at the length, so I put an `ASSERT_EQ` on four entries before it.

The walk's answer gets its own small table. An empty file, a 56-byte file, and header sizes of 55 and 57 must give false and no codes. A 60-byte file with a section count of 0 must give true with no codes, and so must a file whose one section has another type. The sizes 56 and 60 sit on the two sides of the reader's minimum of 15 words: 56 bytes are 14 words and 60 bytes are 15. I do not assert the flag for a 2024 record that ends the walk, because the reader's description does not settle that case clearly enough.

The image class needs direct tests, since all the reading depends on it. The padding test builds images of 0 to 9 bytes through both constructors and expects the size rounded up to a multiple of four. For six bytes, the 16-bit read at offset 6 must give 0, because those two bytes are padding, and the read at offset 8 must fail.

The read test uses the eight bytes 01 to 07 and F8. `u32At(1)` must give 0x05040302, which pins both the byte order and a start that is not aligned. `u32At(4)` ends exactly at the end of the image and must work, while `u32At(5)` would need one byte more and must throw. For `contains`, I also pass the largest 64-bit value as an offset and as a length, because a check that added the two could wrap around and accept them.

Several checks need the text of the out-of-range error, and the hostile-file test currently spells this out with a try block and `ADD_FAILURE`. A small template, `outOfRangeText`, returns the text, or an empty string when the call ends without that error. The hostile test can then state both outcomes in one comparison: rows with `walkThrows` set must give "invalid vector subscript", and the other rows must give an empty text. Today those other rows skip the comparison altogether, although a comment in the test probably already says that the walk copes with them.

The value tables have gaps of their own. The prefix list skips codes 2, 4, 6, 7 and 8, so swapping "sp" and "swp" in the reader would pass there; the reader's documented order supplies the missing texts. In the altitude table, the row for 3000 mm is 9.84 ft and gives 10, which a conversion that always rounds away from zero would also give. The new row of 750 mm is 2.46 ft and must give 2, and 770 mm is 2.53 ft and must give 3, with the same values mirrored below zero. I leave out an exact half foot, since its result could hinge on the conversion constant rather than on the rounding rule.

For positions, the present lines cover the area near 0/0 and a NaN latitude, but not the range itself. I test 89.9 and 179.9 with both signs as valid, and 90.1 and 180.1 as invalid. I stay off the exact limits, because the description does not say whether 90 and 180 belong to the range.

Two further tests look at the stands. The first moves the same airport record by gaps of 0 to 3 bytes, which covers each alignment, and expects the same altitude, log and stand fields as for the plain file. The record holds a helipad, a repeated id and an entry with airline codes, so the variable entry length is exercised too. I compare the doubles exactly, because the input bytes are identical and so the results must be as well.

The second reads two airports from one file. EGLL has `g1` twice and gets "helipad1", "g1" and "g1a". EDDF has a helipad at the same position and one `g1`, and must get "helipad1" and "g1" with `idsRepeated` false and no log line. If ids or helipad positions leaked from one record into the next, EDDF would get a letter or lose its helipad. The altitudes, 82 ft and 328 ft, show in addition that each record is read with its own header.

The remaining places use what the helper now provides. The overlap test expects the two records at `first` and directly after EGLL, the test with tiny records expects the walk to report the file as read, and prefixes of up to 56 bytes of the hostile base file must be reported as not read. The existing expectations stay in force, and the new ones rest on the reader's documented behaviour or on bytes that the test itself writes.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 namespace skt {
 namespace {
@@ -33,20 +35,43 @@
     std::int32_t size;
 };
 
-// Airports of a file in walk order; "0x113" for the 2024 record.
-std::vector<std::string> walk(const std::string& bytes, bool msfs2020 = true, std::vector<Found>* found = nullptr) {
+// What a walk gave: the airports' codes in walk order, with "0x113" for the 2024 record, what was
+// handed on for each airport, and the walk's own answer whether it read the file.
+struct Walked {
     std::vector<std::string> codes;
+    std::vector<Found> found;
+    bool fileRead = false;
+};
+
+Walked walkFile(const std::string& bytes, bool msfs2020 = true) {
+    Walked walked;
     BglWalkHandlers handlers;
     handlers.airport = [&](std::uint64_t record, std::int32_t size, const std::string& icao) {
         // Codes are kept in the order of the calls and repeats are not merged, so a test sees both
         // the order and an airport handed on twice.
-        codes.push_back(icao);
-        if (found) found->push_back({icao, record, size});
-    };
-    handlers.unrecognisedAirport = [&] { codes.push_back("0x113"); };
+        walked.codes.push_back(icao);
+        walked.found.push_back({icao, record, size});
+    };
+    handlers.unrecognisedAirport = [&] { walked.codes.push_back("0x113"); };
     // The handlers refer to local variables, so they must not be kept beyond this call.
-    lf_walkAirportRecords(imageOf(bytes), msfs2020, handlers);
-    return codes;
+    walked.fileRead = lf_walkAirportRecords(imageOf(bytes), msfs2020, handlers);
+    return walked;
+}
+
+// The codes alone, in 2020 mode.
+std::vector<std::string> walk(const std::string& bytes) { return walkFile(bytes).codes; }
+
+constexpr const char* kInvalidSubscript = "invalid vector subscript";
+
+// The text of the out-of-range error that ends the call; empty when the call ends without one.
+template <typename Call>
+std::string outOfRangeText(const Call& call) {
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "";
 }
 
 struct Read {
@@ -54,27 +79,80 @@
     std::vector<std::string> log;
 };
 
-// The stands of the first airport record of a one-airport file.
-Read readStands(const std::string& airportRecord) {
-    const auto bytes = bglFileOf({airportRecord});
-    std::vector<Found> found;
-    walk(bytes, true, &found);
+// The stands of one airport record that the walk handed on.
+Read readRecord(const std::string& bytes, const Found& airport) {
     Read read;
-    // If the walk finds no airport, the result has no stands and no log lines; the caller's
-    // comparison of ids then fails instead of found[0] being read.
-    if (found.empty()) return read;
     BglLog log;
     log.scanLog = [&read](const std::string& line) { read.log.push_back(line); };
     // The airport name and the file path serve to recognise the texts in the log lines that the
     // tests expect.
-    lf_readAirportStands(imageOf(bytes), found[0].record, found[0].size, "Heathrow", "C:\\x\\a.bgl", read.stands, log);
+    lf_readAirportStands(imageOf(bytes), airport.record, airport.size, "Heathrow", "C:\\x\\a.bgl", read.stands, log);
     return read;
+}
+
+// The stands of the first airport record of a one-airport file.
+Read readStands(const std::string& airportRecord) {
+    const auto bytes = bglFileOf({airportRecord});
+    const auto found = walkFile(bytes).found;
+    // If the walk finds no airport, the result has no stands and no log lines; the caller's
+    // comparison of ids then fails instead of found[0] being read.
+    return found.empty() ? Read{} : readRecord(bytes, found[0]);
 }
 
 std::vector<std::string> ids(const BglAirportStands& stands) {
     std::vector<std::string> out;
     for (const auto& s : stands.stands) out.push_back(s.id);
     return out;
+}
+
+TEST(BglRecordsTest, ImageIsPaddedToWholeWords) {
+    for (std::size_t n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const std::string bytes(n, 'x');
+        const std::uint64_t padded = (n + 3) / 4 * 4;
+        // Both constructors must pad alike.
+        const std::vector<BglImage> images = {
+            imageOf(bytes), BglImage(std::vector<unsigned char>(bytes.begin(), bytes.end()))};
+        for (const auto& image : images) {
+            EXPECT_EQ(image.size(), padded);
+            EXPECT_EQ(image.words(), padded / 4);
+        }
+    }
+    EXPECT_EQ(BglImage().size(), 0U);
+    // Six bytes of file: 6 and 7 are padding and read as 0, and the image ends at 8.
+    const auto image = imageOf(std::string(6, 'x'));
+    EXPECT_EQ(image.u16At(6), 0U);
+    EXPECT_EQ(outOfRangeText([&] { image.u16At(8); }), kInvalidSubscript);
+}
+
+TEST(BglRecordsTest, ImageReadsAtAnyByteButNotPastTheEnd) {
+    const auto image = imageOf("\x01\x02\x03\x04\x05\x06\x07\xF8");
+    ASSERT_EQ(image.size(), 8U);
+    EXPECT_EQ(image.u16At(1), 0x0302U);
+    EXPECT_EQ(image.u32At(1), 0x05040302U);
+    // The last reads that fit, and then one byte further.
+    EXPECT_EQ(image.u16At(6), 0xF807U);
+    EXPECT_EQ(image.u32At(4), 0xF8070605U);
+    EXPECT_EQ(outOfRangeText([&] { image.u16At(7); }), kInvalidSubscript);
+    EXPECT_EQ(outOfRangeText([&] { image.u32At(5); }), kInvalidSubscript);
+    EXPECT_EQ(outOfRangeText([&] { image.i32At(5); }), kInvalidSubscript);
+    EXPECT_EQ(outOfRangeText([&] { image.floatAt(5); }), kInvalidSubscript);
+
+    std::string values(12, '\0');
+    putFloat(values, 1, 20.5F);
+    putU32(values, 5, 0xFFFFFFF8U);
+    EXPECT_EQ(imageOf(values).floatAt(1), 20.5F);
+    EXPECT_EQ(imageOf(values).i32At(5), -8);
+
+    // An empty range at the very end is inside. The largest value must not wrap around, neither as
+    // an offset nor as a length.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_TRUE(image.contains(0, 8));
+    EXPECT_TRUE(image.contains(8, 0));
+    EXPECT_FALSE(image.contains(5, 4));
+    EXPECT_FALSE(image.contains(9, 0));
+    EXPECT_FALSE(image.contains(largest, 4));
+    EXPECT_FALSE(image.contains(4, largest));
 }
 
 // A code is a number in base 38, shifted left by five bits. E is 16, G is 18 and L is 23, so EGLL
@@ -111,14 +189,24 @@
     // From 12 on the prefix is the character with code + 53, so 12 is "A", 37 is "Z" and 63,
     // beyond the alphabet, is "t". 11 gives no prefix.
     const std::vector<std::pair<unsigned, std::string>> prefixes = {
-        {0, ""}, {1, "r"}, {3, "np"}, {5, "sep"}, {9, "nwp"}, {10, "g"}, {11, ""}, {12, "A"}, {37, "Z"}, {63, "t"}};
+        {0, ""},    {1, "r"},   {2, "p"},    {3, "np"}, {4, "ep"}, {5, "sep"}, {6, "sp"}, {7, "swp"},
+        {8, "wp"}, {9, "nwp"}, {10, "g"}, {11, ""},  {12, "A"}, {37, "Z"},  {63, "t"}};
     for (const auto& [code, prefix] : prefixes) EXPECT_EQ(lf_parkingNamePrefix(code), prefix) << code;
     // Millimetres become whole feet, rounded: 3000 mm is 9.84 ft and gives 10. Values outside a
     // plausible range give 0: -6096 mm is -20 ft and stays, -6400 mm is about -21 ft and does not;
-    // 10000 ft stays, 4000000 mm, about 13123 ft, does not.
+    // 10000 ft stays, 4000000 mm, about 13123 ft, does not. 750 mm is 2.46 ft and 770 mm is 2.53
+    // ft, so the two fall on different sides of the half, above zero and below it.
     const std::vector<std::pair<std::int32_t, int>> altitudes = {
-        {3000, 10}, {-3000, -10}, {-10000, 0}, {4000000, 0}, {0, 0}, {3048000, 10000}, {-6096, -20}, {-6400, 0}};
+        {3000, 10},       {-3000, -10}, {-10000, 0}, {4000000, 0}, {0, 0},     {3048000, 10000},
+        {-6096, -20}, {-6400, 0},   {750, 2},    {770, 3},     {-750, -2}, {-770, -3}};
     for (const auto& [mm, feet] : altitudes) EXPECT_EQ(lf_altitudeFeet(mm), feet) << mm;
+    // Just inside and just outside the range of each coordinate.
+    EXPECT_TRUE(lf_isValidBglPosition(89.9, 179.9));
+    EXPECT_TRUE(lf_isValidBglPosition(-89.9, -179.9));
+    EXPECT_FALSE(lf_isValidBglPosition(90.1, 1.0));
+    EXPECT_FALSE(lf_isValidBglPosition(-90.1, 1.0));
+    EXPECT_FALSE(lf_isValidBglPosition(51.0, 180.1));
+    EXPECT_FALSE(lf_isValidBglPosition(51.0, -180.1));
     // A position close to 0/0 counts as unset, but only when both values are small, and the
     // comparison keeps the sign: latitude -0.0005 passes with the same longitude. NaN is refused.
     EXPECT_FALSE(lf_isValidBglPosition(0.0005, 0.01));
@@ -249,8 +337,68 @@
     EXPECT_EQ(ids(stopped.stands), (std::vector<std::string>{"helipad1"}));
 }
 
+// The same record at each of the four alignments gives the same stands.
+TEST(BglRecordsTest, StandsAreTheSameWhereverTheRecordStarts) {
+    // The airline codes of the first entry make it longer than the second.
+    const auto egll = bglAirport(
+        "EGLL", 25000,
+        {bglHelipad(51.48, -0.46, 20.0F),
+         bglParkingRecord({{10, 1, 12, 20.0F, 90.0F, 51.47, -0.45, 2}, {10, 5, 12, 30.0F, 0.0F, 51.471, -0.451}})});
+    const auto plain = readStands(egll);
+    ASSERT_EQ(ids(plain.stands), (std::vector<std::string>{"helipad1", "g12", "g12a"}));
+    std::uint64_t first = 0;
+    for (std::size_t gap = 0; gap < 4; ++gap) {
+        SCOPED_TRACE(gap);
+        BglSection section;
+        section.subsections = {{egll, 0, gap, -1}};
+        const auto bytes = bglFile({section});
+        const auto found = walkFile(bytes).found;
+        ASSERT_EQ(found.size(), 1U);
+        if (gap == 0) first = found[0].record;
+        EXPECT_EQ(found[0].record, first + gap);
+        const auto read = readRecord(bytes, found[0]);
+        EXPECT_EQ(read.log, plain.log);
+        EXPECT_EQ(read.stands.altitudeFt, 82);
+        EXPECT_EQ(read.stands.idsRepeated, plain.stands.idsRepeated);
+        ASSERT_EQ(ids(read.stands), ids(plain.stands));
+        // Equal bytes must give equal values, so the doubles are compared exactly.
+        for (std::size_t i = 0; i < plain.stands.stands.size(); ++i) {
+            const auto& stand = read.stands.stands[i];
+            const auto& expected = plain.stands.stands[i];
+            SCOPED_TRACE(expected.id);
+            EXPECT_EQ(stand.latitude, expected.latitude);
+            EXPECT_EQ(stand.longitude, expected.longitude);
+            EXPECT_EQ(stand.heading, expected.heading);
+            EXPECT_EQ(stand.radiusMetres, expected.radiusMetres);
+            EXPECT_EQ(stand.cargo, expected.cargo);
+            EXPECT_EQ(stand.ramp, expected.ramp);
+            EXPECT_EQ(stand.helipad, expected.helipad);
+            EXPECT_EQ(stand.duplicateId, expected.duplicateId);
+        }
+    }
+}
+
+// Ids, helipad numbers and helipad positions of one airport have no effect on the next.
+TEST(BglRecordsTest, EachAirportStartsWithFreshIds) {
+    const auto helipad = bglHelipad(51.48, -0.46, 20.0F);
+    const auto bytes = bglFileOf(
+        {bglAirport("EGLL", 25000, {helipad, bglParkingRecord({{10, 1, 1}, {10, 1, 1, 20.0F, 90.0F, 51.471}})}),
+         bglAirport("EDDF", 100000, {helipad, bglParkingRecord({{10, 1, 1}})})});
+    const auto found = walkFile(bytes).found;
+    ASSERT_EQ(found.size(), 2U);
+    const auto egll = readRecord(bytes, found[0]);
+    EXPECT_EQ(ids(egll.stands), (std::vector<std::string>{"helipad1", "g1", "g1a"}));
+    EXPECT_TRUE(egll.stands.idsRepeated);
+    EXPECT_EQ(egll.stands.altitudeFt, 82);
+    const auto eddf = readRecord(bytes, found[1]);
+    EXPECT_EQ(ids(eddf.stands), (std::vector<std::string>{"helipad1", "g1"}));
+    EXPECT_FALSE(eddf.stands.idsRepeated);
+    EXPECT_EQ(eddf.stands.altitudeFt, 328);
+    EXPECT_EQ(eddf.log, std::vector<std::string>{});  // no "double helipad" line
+}
+
 // Builds sections with one peculiarity each and compares the codes in walk order, so a missed,
-// repeated or reordered airport shows.
+// repeated or reordered airport shows. What is handed on must also be the record's place and size.
 TEST(BglRecordsTest, WalkOfSectionsAndRecords) {
     const auto egll = bglAirport("EGLL", 0, {bglParkingRecord({{10, 1, 1}})});
     const auto eddf = bglAirport("EDDF", 0, {});
@@ -320,17 +468,66 @@
         {"0x113 ends the file in 2024 mode", bglFile({with113, second}), false, {"EGLL", "0x113"}},
         {"0x113 in 2024 mode", bglFileOf({egll, r113, eddf}), false, {"EGLL", "0x113"}},
     };
+    const std::map<std::string, std::string> recordOf = {{"EGLL", egll}, {"EDDF", eddf}, {"KMCI", kmci}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(walk(c.bytes, c.msfs2020), c.codes);
+        const auto walked = walkFile(c.bytes, c.msfs2020);
+        EXPECT_EQ(walked.codes, c.codes);
+        for (const auto& airport : walked.found) {
+            SCOPED_TRACE(airport.icao);
+            ASSERT_TRUE(recordOf.contains(airport.icao));
+            const auto& expected = recordOf.at(airport.icao);
+            // The size comes first: compare() alone would cut a size that is too large at the end
+            // of the file.
+            ASSERT_EQ(static_cast<std::size_t>(airport.size), expected.size());
+            EXPECT_TRUE(c.bytes.compare(airport.record, expected.size(), expected) == 0) << airport.record;
+        }
     }
     // The second section of the shared-table file: KMCI twice is two records,
     // KMCI at two offsets; the same record is never handed on twice.
-    std::vector<Found> found;
-    walk(bglFile({apart, second}), true, &found);
+    const auto found = walkFile(bglFile({apart, second})).found;
+    ASSERT_EQ(found.size(), 4U);
     // Indexes 2 and 3 are the two KMCI entries: equal codes at different offsets are both handed
     // on.
     EXPECT_NE(found[2].record, found[3].record);
+}
+
+// A refused file and a file without airports both give no codes; the walk's answer tells them
+// apart.
+TEST(BglRecordsTest, WalkTellsWhetherTheFileWasRead) {
+    const auto file = bglFileOf({bglAirport("EGLL", 0, {})});
+    BglSection other;
+    other.type = 0x25;
+    other.subsections = {{bglAirport("EDDF", 0, {}), 0, 0, -1}};
+    // 15 words are the least that is read. The section count at 20 is 0, so that nothing beyond
+    // them is needed.
+    auto noSections = file.substr(0, 60);
+    putU32(noSections, 20, 0);
+    auto headerSize55 = file;
+    putU32(headerSize55, 4, 55);
+    auto headerSize57 = file;
+    putU32(headerSize57, 4, 57);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool fileRead;
+        std::vector<std::string> codes;
+    };
+    const std::vector<Case> cases = {
+        {"one airport", file, true, {"EGLL"}},
+        {"no airport section", bglFile({other}), true, {}},
+        {"15 words without a section", noSections, true, {}},
+        {"14 words", noSections.substr(0, 56), false, {}},
+        {"empty file", "", false, {}},
+        {"header size 55", headerSize55, false, {}},
+        {"header size 57", headerSize57, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto walked = walkFile(c.bytes);
+        EXPECT_EQ(walked.fileRead, c.fileRead);
+        EXPECT_EQ(walked.codes, c.codes);
+    }
 }
 
 // Subsections whose records overlap, fully or from the middle, hand on each
@@ -365,7 +562,11 @@
         putU32(bytes, table + 16 + 12, static_cast<std::uint32_t>(egll.size() + eddf.size() + kmci.size()));
         // KMCI is missing although the new count and size reach it: the second subsection is given
         // up where it meets records already walked.
-        EXPECT_EQ(walk(bytes), (std::vector<std::string>{"EGLL", "EDDF"})) << start - first;
+        const auto walked = walkFile(bytes);
+        EXPECT_EQ(walked.codes, (std::vector<std::string>{"EGLL", "EDDF"})) << start - first;
+        ASSERT_EQ(walked.found.size(), 2U);
+        EXPECT_EQ(walked.found[0].record, first);
+        EXPECT_EQ(walked.found[1].record, first + egll.size());
     }
 }
 
@@ -383,8 +584,9 @@
     // The image and the handlers are made before counting starts, so the bytes counted are those
     // of the walk.
     test::gf_startCountingAllocations();
-    lf_walkAirportRecords(image, true, handlers);
+    const bool fileRead = lf_walkAirportRecords(image, true, handlers);
     const std::uint64_t held = test::gf_stopCountingAllocations();
+    EXPECT_TRUE(fileRead);
     EXPECT_EQ(airports, 1);  // walked to the end
     // The probe adds up requests and does not subtract what is freed, so this bounds more than the
     // peak. The limit is about 3 bytes for each tiny record.
@@ -426,27 +628,23 @@
         SCOPED_TRACE(c.name);
         auto bytes = base;
         putU32(bytes, c.offset, c.value);
-        if (c.walkThrows) {
-            // The text is checked as well as the type, since it is the one the scan writes to its
-            // log.
-            try {
-                walk(bytes);
-                ADD_FAILURE() << "no error";
-            } catch (const std::out_of_range& error) {
-                EXPECT_STREQ(error.what(), "invalid vector subscript");
-            }
-        }
+        // The text is checked as well as the type, since it is the one the scan writes to its log.
+        // Where the walk copes with the value, it must end without the error.
+        EXPECT_EQ(outOfRangeText([&] { walk(bytes); }), c.walkThrows ? kInvalidSubscript : "");
         // Through the harness: only the reader's own error may come out.
         EXPECT_NO_THROW(runBglInput(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
     }
     // A truncated file: every prefix.
     for (std::size_t n = 0; n < base.size(); ++n) {
         EXPECT_NO_THROW(runBglInput(reinterpret_cast<const unsigned char*>(base.data()), n)) << n;
+        // Up to 56 bytes are at most 14 words, too few for the walk to read anything.
+        if (n <= kBglHeaderSize) {
+            EXPECT_FALSE(walkFile(base.substr(0, n)).fileRead) << n;
+        }
     }
     // The stands of a record cut short: the reader's error, the stands before it stay.
     auto cut = base.substr(0, parking + 8 + 56 + 20);
-    std::vector<Found> found;
-    walk(cut, true, &found);
+    const auto found = walkFile(cut).found;
     ASSERT_EQ(found.size(), 1U);
     BglAirportStands stands;
     // The log has no handlers set, so the reader must do without them. stands is filled as the
